When the HTTP/2 listener benchmark cannot do its job, it rarely says why. A body file that cannot be created crashes the program, missing test certificates or a server that never comes up go unnoticed, and an h2load failure shows only its standard output. Each of these should end that benchmark with an error naming the cause, so that a broken setup is not mistaken for a slow server.

The setup in `body_dir()` trusts every call. If `mkdtemp` fails, the path is unusable, `fopen` returns null, and `fwrite` then receives that null `FILE*`, so the whole benchmark program most likely crashes before it prints a figure. A short write or a failing `fclose` is quieter: the server would offer a body smaller than 1,000 bytes and the figures would no longer measure what they claim.

`H2loadTls` has the same blind spot about the server. The `Server` constructor asks its callback up to 500 times, 10 ms apart, and then returns whether or not the callback ever held, so h2load runs even against a port where nothing listens. If h2load still prints a summary such as `finished in 1.02s, 0.00 req/s`, the search for `req/s` succeeds and `req_per_s` becomes 0, which looks like a measurement. With the new check, a server that never answers for `which` equal to `nghttpd` gives `nghttpd: nothing accepts connections on 127.0.0.1:` followed by the port, and h2load is not run.

I make `body_dir()` return an empty string on failure, because it has no access to `state` and an exception would end the other benchmarks too. The string is static, so one failure makes each benchmark that asks for it skip with the same cause. I treat a failing `chmod` as a failure as well, since mode 0755 is probably there for a server that runs under another account. `fclose` is still called after a short write, so the stream does not leak. The certificates are checked through the `ok` flag that `TestPki` already carries. For the server, I record the last answer of the readiness callback in `up` instead of calling `listening` once more: that adds no connection, and `up` stays false when the program could not be spawned, because the callback is then never asked. Returning early still runs the `Server` destructor, which stops the process.

The last gap is the message for h2load itself. Today it is `h2load: ` plus up to 400 characters of `r.out`. If the binary is missing, `r.out` is empty and the message is just the prefix. `ChildResult` already tells whether the child started, timed out, or died by a signal, and what its exit status was, so I put that in parentheses and append up to 400 characters of `r.err`. A missing binary would then probably read `h2load (exit status 127): `, 127 being the status this support code uses for a failed exec. I leave the condition alone: a run that prints a rate is still accepted whatever its exit status, so working setups report the same counters as before.

There is no unit test around a benchmark like this. What is worth checking by hand is a run with h2load absent, one with nghttpd absent, where the other two benchmarks should still report, and an ordinary run, whose figures should be unaffected.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// One directory with the 1,000-byte body, shared by every server.
+// One directory with the 1,000-byte body, shared by every server; empty when
+// the directory or the body could not be written.
 const std::string& body_dir() {
   static const std::string dir = [] {
     char d[] = "/tmp/vn_listener_bench.XXXXXX";
-    mkdtemp(d);
-    chmod(d, 0755);
+    if (mkdtemp(d) == nullptr || chmod(d, 0755) != 0) return std::string();
     std::string body(1000, 'b');
     FILE* f = fopen((std::string(d) + "/index.html").c_str(), "wb");
-    fwrite(body.data(), 1, body.size(), f);
-    fclose(f);
+    if (f == nullptr) return std::string();
+    const bool written = fwrite(body.data(), 1, body.size(), f) == body.size();
+    if (fclose(f) != 0 || !written) return std::string();
     return std::string(d);
   }();
   return dir;
@@ -42,8 +43,21 @@
 }
 
 void H2loadTls(benchmark::State& state, const std::string& which) {
+  if (body_dir().empty()) {
+    state.SkipWithError("cannot write the 1,000-byte body under /tmp");
+    return;
+  }
+  if (!vn_test::test_pki().ok) {
+    state.SkipWithError("cannot make the test certificates");
+    return;
+  }
   const int port = provider_bench::free_port(SOCK_STREAM);
-  provider_bench::Server server(command(which, port), [&] { return provider_bench::listening(port); });
+  bool up = false;  // the last answer the server's start got
+  provider_bench::Server server(command(which, port), [&] { return up = provider_bench::listening(port); });
+  if (!up) {
+    state.SkipWithError((which + ": nothing accepts connections on 127.0.0.1:" + std::to_string(port)).c_str());
+    return;
+  }
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/index.html";
   double rps = 0, succeeded = 0;
   for (auto _ : state) {
@@ -51,7 +65,11 @@
     size_t at = r.out.find("req/s");
     size_t from = r.out.rfind(", ", at);
     if (at == std::string::npos || from == std::string::npos) {
-      state.SkipWithError(("h2load: " + r.out.substr(0, 400)).c_str());
+      const std::string end = !r.started      ? "not started"
+                              : r.timed_out   ? "timed out"
+                              : r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                              : "exit status " + std::to_string(r.exit_code);
+      state.SkipWithError(("h2load (" + end + "): " + r.out.substr(0, 400) + r.err.substr(0, 400)).c_str());
       continue;
     }
     rps = atof(r.out.c_str() + from + 2);
